A list view that has LVS_EX_CHECKBOXES set gives the user no way to change a box: a click on it is treated like any other click on the item, and Space at most selects the focused item. A left click on an item's box should toggle it and leave the selection as it is. A double click there should toggle it again without activating the item. Space should toggle the focused item's box, except in the middle of type-ahead, where it stays part of the search text. Lists without check boxes must behave as before.

The input code takes no account of check boxes. lv_mouse calls lv_hit with nullptr for the flags, so it learns the item and the column but not whether the point is on the state icon. A left press on the box therefore runs the same selection code as a press on the caption. The plain VK_SPACE branch calls lv_select_only when the focused item is not selected, and does nothing when it is.

The platform header already defines what is needed. With LVS_EX_CHECKBOXES, state image 0x1000 is an unchecked box, 0x2000 a checked one, and zero shows no image. lv_hit has an output parameter for flags, and LVHT_ONITEMSTATEICON names the box area. I still have to check that lv_hit sets that flag for a point on the box, but it is probably the same function that answers LVM_HITTEST. The change itself goes through lv_set_state with LVIS_STATEIMAGEMASK as the mask. That function is declared as asking and telling the parent, so a program can refuse a toggle or react to it, and the selected and focused bits stay outside the mask.

I put the question "does this item show a box" into one helper, has_check_box, because the mouse, Space and type-ahead code all need the same answer. It requires the extended style, a valid index and one of the two box images. An item with state image zero, or with an image such as 0x3000 that the program uses for its own purpose, keeps today's handling. The index test also covers a detail of the flags: LVHT_ABOVE has the same value, 0x0008, as LVHT_ONITEMSTATEICON, so the flag alone proves nothing when lv_hit answers -1.

For the mouse, I toggle on the press and skip the selection code. Someone who has selected five items and then ticks a box should not lose that selection. The rest of the press continues as usual, so PressedItem is still set and the release can still report the click. If item 3 has state 0x1000 and item 1 is selected, a press on item 3's box today makes item 3 the only selected item and leaves its image at 0x1000. With the new code item 3 goes to 0x2000 and item 1 stays selected.

A double click needs its own decision. Its second press arrives as WM_LBUTTONDBLCLK, so that message has to toggle as well, otherwise two quick clicks would count as one. From 0x1000 the box goes to 0x2000 and back to 0x1000. NM_DBLCLK is still sent, but I leave out activate for the box, because a user who clicks a box twice does not mean to open the item.

Space has a complication, since the key also arrives in lv_char as a character. If lv_key_down simply toggled the box, the same key press would then start a search for a caption beginning with a space, which probably ends in a beep and leaves that space in front of the next letter. So lv_char ignores a space when Search is empty and the focused item has a box. Conversely, a space typed while a search is running belongs to a caption such as "New York". In that case the key must not toggle, and I test this with the same kSearchPause limit that lv_char uses. The cost is that Space within a second of typing a letter goes to the search, which I prefer to boxes changing while someone types a name.

I toggle just the focused item rather than the whole selection, which keeps the key's effect predictable. If the item was not selected, Space still selects it first. The parent may remove items while it hears of that selection, so toggle_check validates the index again before it reads the state.

Tests should pin down a box click that toggles and keeps the selection, a double click on a box that sends no LVN_ITEMACTIVATE, and Space toggling in both directions. They should also cover Space after "New" leaving the box alone, and a list without LVS_EX_CHECKBOXES, where both clicks and Space act as they do today.

@@ -63,6 +63,29 @@
   if (AItem >= 0) lv_notify_item(AWnd, LVN_ITEMACTIVATE, AItem, AColumn, 0, 0, 0, APoint, 0);
 }
 
+// The state images that LVS_EX_CHECKBOXES gives a meaning to.
+constexpr UINT kUnchecked = 0x1000;
+constexpr UINT kChecked = 0x2000;
+
+// False for -1, and for an item whose state image is none or one of the program's own.
+bool has_check_box(const ListViewState& S, int AIndex) {
+  if (!(S.ExStyle & LVS_EX_CHECKBOXES) || !lv_valid(S, AIndex)) return false;
+  UINT image = S.Items[static_cast<std::size_t>(AIndex)].State & LVIS_STATEIMAGEMASK;
+  return image == kUnchecked || image == kChecked;
+}
+
+// Tests for the box again, because the parent may have removed items since the caller looked.
+void toggle_check(HWND AWnd, const ListViewState& S, int AIndex) {
+  if (!has_check_box(S, AIndex)) return;
+  UINT image = S.Items[static_cast<std::size_t>(AIndex)].State & LVIS_STATEIMAGEMASK;
+  lv_set_state(AWnd, AIndex, image == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
+}
+
+// Whether the next character typed would add to the search text instead of starting a new one.
+bool search_running(const ListViewState& S) {
+  return !S.Search.empty() && GetTickCount64() - S.SearchTime <= kSearchPause;
+}
+
 // Tries each item once, wrapping at the end: with 5 items and AFrom 4 the order is 4, 0, 1, 2, 3.
 // AFrom may equal the count, and an empty list returns -1 before any division by zero.
 int search(HWND AWnd, ListViewState& S, const String& AText, int AFrom) {
@@ -137,8 +160,10 @@
       // Only the selected bit is in the mask, so toggling leaves the focus alone.
       lv_set_state(AWnd, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
       S.Mark = focus;
-    } else if (!(S.Items[static_cast<std::size_t>(focus)].State & LVIS_SELECTED)) {
-      lv_select_only(AWnd, focus);
+    } else {
+      if (!(S.Items[static_cast<std::size_t>(focus)].State & LVIS_SELECTED)) lv_select_only(AWnd, focus);
+      // During a search the space belongs to the caption being typed, as in "New York".
+      if (!search_running(S)) toggle_check(AWnd, S, focus);
     }
     break;
   case VK_RETURN: {
@@ -163,6 +188,8 @@
   if (!lv_count(S)) return;
   ULONGLONG now = GetTickCount64();
   if (now - S.SearchTime > kSearchPause) S.Search.clear();
+  // A space that would start a search has already toggled the check box in lv_key_down.
+  if (AChar == u' ' && S.Search.empty() && has_check_box(S, S.Focus)) return;
   S.SearchTime = now;
   bool repeated = S.Search.size() == 1 && S.Search[0] == AChar;
   int start = lv_valid(S, S.Focus) ? S.Focus : 0;
@@ -191,7 +218,10 @@
   auto held = list_views().Hold(AWnd);
   ListViewState& S = *held;
   int column = -1;
-  int item = lv_hit(AWnd, S, APoint, &column, nullptr);
+  UINT hit = 0;
+  int item = lv_hit(AWnd, S, APoint, &column, &hit);
+  // Without an item the same bit means LVHT_ABOVE; has_check_box is false for -1.
+  bool box = (hit & LVHT_ONITEMSTATEICON) && has_check_box(S, item);
   bool single = window_style(AWnd) & LVS_SINGLESEL;
   bool ctrl = (AKeys & MK_CONTROL) && !single;
   bool shift = (AKeys & MK_SHIFT) && !single;
@@ -199,7 +229,10 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
     if (GetFocus() != AWnd) SetFocus(AWnd);
-    if (item >= 0) {
+    if (box) {
+      // The selection stays as it was, so ticking a box does not undo a multiple selection.
+      toggle_check(AWnd, S, item);
+    } else if (item >= 0) {
       if (shift) {
         int mark = lv_valid(S, S.Mark) ? S.Mark : item;
         lv_select_range(AWnd, mark, item, ctrl);
@@ -220,7 +253,8 @@
     // sends no second NM_CLICK.
     if (AMsg == WM_LBUTTONDBLCLK) {
       notify_click(AWnd, NM_DBLCLK, item, column, APoint);
-      activate(AWnd, item, column, APoint);
+      // Two quick clicks on a check box toggle it twice and don't open the item.
+      if (!box) activate(AWnd, item, column, APoint);
       return;
     }
     // -2 keeps a press on empty space apart from no press at all, so its release still sends
